The tests that send a report again after a failed send call the form's state directly and never press the send button. A form that stayed busy, locked its field or lost the user's entries after a failed send could therefore pass unnoticed. Please cover the retry with real keys for a 404, a 429, a 400 and a 201 without a reference, and for the case where the diagnostics cannot be built. The category, text and consent must survive, and the second report must carry the right idempotency key. Also check that a locally refused text leaves the form open for correction.

The retry is the part of this form that matters most to a user whose report did not go through, and it is the part the tests approach from the side. In the test where the diagnostics cannot be built, storage is made readable again with `m_storage.failReads = false`, and then the second try is `await(screen->state()->submitSupportReport())`. That call proves that the state can send again. It says nothing about whether the user can, because the send button is not involved.

The end of `outcomes` has the same limit. It looks at `state.isSent()` and at the requests in `calls`, so it describes the state object and the service, not a page. The rules about the idempotency key are pinned there, but a page that showed the right text and then left its button busy would still pass.

There is also a smaller weakness in the key comparison itself. The present check only asks whether the two `Idempotency-Key` headers differ, and compares the answer with `keyRenewed`. `valueOr` gives an empty value when the header is missing. Take the 404 case, where `keyRenewed` is false: if neither request carried the header, the comparison would be empty against empty, the two would not differ, and the check would pass. I want the first header compared with `first`, the key the state held before sending, so that a missing header fails.

So the main addition is a data-driven test at the real form, with four answers: 404, 429, 400 and 201 without a reference. Each of them leaves the report unsent as far as the form is concerned. For each one the test checks the status text and whether it counts as an error, then that the form still offers sending, then that the second press of the button gets a report through.

I considered extending `outcomes` to open a page for each of its rows. I decide against it, because that test is a compact table of what an answer means for the state, and one of its rows, the successful one, has no retry at all. Mixing the key walk into it would need branches for that row and would blur both purposes. A separate test can assume that a first send fails and a second succeeds.

I leave the case of a service out of reach out of the new table. Getting from an unreachable origin to a working one within one form means changing the domains and probably the credentials of a live client, and how long a client with credentials keeps trying to get a token there would still have to be checked. The failed diagnostics build already shows the same offline text in the form, and its retry moves to the button as well.

The new test should not only send the defaults. It therefore picks the category "other" in the chooser, which is three rows below the starting row `rc_5`, types a text, and switches the consent on. If a failed send reset any of these, the second body would show it. With the defaults, a reset of the category or the consent would look exactly like a value that was kept.

Here is the 404 row in values. The user types "Subtitles are missing" and presses the button; the service gets one request, and the form shows the `report.unavailable` text as an error. The service is then scripted to answer 201 with reference R-3, and Return on the button alone sends again. The second body has the same description, the category "other" and the diagnostics, and its key equals the first one, because `keyRenewed` is false in that row.

The 400 row differs on purpose. A refused report is one the user is likely to correct, so the test walks up to the field, adds " in every film" at the end and comes back to the button. The second description is then "Subtitles are missing in every film", and its key has to differ from the first. The other three rows have an empty addition and repeat the report unchanged, which is the situation the kept key is for.

Whether the form is ready for another send is a question that several tests need to ask, so I put it into one helper, `offersSending`. It asks for an enabled description field and a button that is labelled with `report.send` and is not busy. The busy part matters for timing: `FocusButton` runs its action once at a time, and the status text may appear a moment before the action has ended. Waiting for the helper with `QTRY_VERIFY` keeps the second press from being swallowed. After the successful retry the same helper must answer false.

The second helper, `reportKeyOf`, reads the `Idempotency-Key` header from a received request. The header name is spelled out at each comparison today, and the new test needs it three more times. With one function, the comparisons say what they are about, and a typing mistake in the name cannot turn one of them into a comparison of two empty values.

In the failed diagnostics build, the retry becomes a Return on `rp_send`, after checking that the form offers sending and that the focus is still on the button. The existing expectations stay: the report ends up sent, and it carries the key from before the failure. I add that exactly one request reached the service, and that its body holds "No sound at all" and the diagnostics, so the retry cannot succeed by quietly dropping what could not be built the first time.

The walk in `sendsWithRealKeys` gets one more check after the local refusal, before its key is kept for comparison. A text that the form itself turns down must leave the field and the button usable, just as an answer from the service does. The test goes on to correct the text there anyway, but a direct check points at the cause when it breaks instead of at a later mismatch in the focus.

All of this rests on behaviour that the form is already expected to have, so the program itself does not need to change. The one assumption worth keeping in mind is that giving the fake service a second answer for the same path replaces the first one. Its routes are stored per method and path, so that is probably how it works, and the new test would fail at once at the second send if it did not.

@@ -34,6 +34,12 @@
     return OrderedJson::parse(request.body.toStdString());
 }
 
+// The key by which the service tells a repeated report from a new one; empty when the request had
+// none.
+QByteArray reportKeyOf(const ReceivedRequest& request) {
+    return request.headers.valueOr("Idempotency-Key");
+}
+
 // Types into whatever widget has the focus, at its cursor. A test must therefore move to the field
 // with keys first.
 void type(const QString& text) {
@@ -72,6 +78,14 @@
     QString statusText(QWidget* screen) const {
         auto* label = screen->findChild<QLabel*>("rp_status");
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // Whether a send can start from what is on screen: the field takes text, and the button says
+    // "send" and is not still busy with an earlier one. False once the report is sent.
+    bool offersSending(const ReportFormScreen* screen) const {
+        const TvFormField* field = screen->descriptionField();
+        const auto* button = tileByKey<FocusButton>("rp_send");
+        return field && field->input()->isEnabled() && button && !button->isBusy() &&
+               button->config().label == translate(u"report.send");
     }
     // Stores a line and makes it the active playlist. A remoteId is what ends up as playlist_id in
     // a report; with nullopt the playlist exists but has no service id.
@@ -136,6 +150,8 @@
         // The refusal shows the same text as a 400 from the service, so only the empty call list
         // tells that the form decided by itself.
         QVERIFY(sent().isEmpty());
+        // The refusal leaves the form open for a correction.
+        QTRY_VERIFY(offersSending(screen));
         // Kept to compare with the header below: the local refusal must not give the report a new
         // key.
         const QString key = screen->state()->requestId;
@@ -168,7 +184,7 @@
         QVERIFY(body["diagnostics_consent"] == false);
         QVERIFY(!body.contains("diagnostics"));
         QVERIFY(!body.contains("playlist_id"));
-        QCOMPARE(sent()[0].headers.valueOr("Idempotency-Key"), key.toUtf8());
+        QCOMPARE(reportKeyOf(sent()[0]), key.toUtf8());
         QTRY_COMPARE(statusText(screen), QStringLiteral("Report sent. Reference KV-7Q2"));
         QCOMPARE(screen->state()->reference, std::optional<QString>("KV-7Q2"));
 
@@ -281,10 +297,105 @@
         // The other answered rows make two, and their headers must differ exactly when the key was
         // renewed.
         QCOMPARE(calls.size(), state.isSent() ? 1 : 2);
+        // Compared with the state's own key, so that two missing headers do not pass for equal keys.
+        QCOMPARE(reportKeyOf(calls[0]), first.toUtf8());
         if (calls.size() == 2) {
-            QCOMPARE(calls[0].headers.valueOr("Idempotency-Key") != calls[1].headers.valueOr("Idempotency-Key"),
-                     keyRenewed);
-        }
+            QCOMPARE(reportKeyOf(calls[0]) != reportKeyOf(calls[1]), keyRenewed);
+        }
+    }
+
+    // Answers that leave the report unsent, as a user meets them at the form: what was chosen and
+    // typed is still there, and the same button sends it again.
+    void anUnsentReportIsSentAgainWithKeys_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("addition"); // typed before the second send; "": sent unchanged
+        QTest::addColumn<bool>("keyRenewed");
+        QTest::newRow("404") << 404 << QByteArray("{}") << translate(u"report.unavailable") << true << "" << false;
+        QTest::newRow("429") << 429 << QByteArray("{}") << translate(u"report.too_many") << true << "" << false;
+        QTest::newRow("400, corrected") << 400 << QByteArray("{\"error\":\"bad\"}") << translate(u"report.refused")
+                                        << true << " in every film" << true;
+        QTest::newRow("201 without reference")
+            << 201 << QByteArray("{}") << "Report sent. Reference " << false << "" << false;
+    }
+    void anUnsentReportIsSentAgainWithKeys() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(QString, addition);
+        QFETCH(bool, keyRenewed);
+        serveSupportReports(*m_service, status, body);
+        PagesWorld world;
+        ReportFormScreen* screen = open(world);
+        QVERIFY(screen);
+        QTRY_COMPARE(focusedKey(), QStringLiteral("rp_cat"));
+
+        // Nothing is left at its default, so a form that was reset would show in the second body.
+        // "Other" is three entries below playback.
+        world.key(Qt::Key_Return);
+        QTRY_COMPARE(focusedKey(), QStringLiteral("rc_5"));
+        for (int i = 0; i < 3; ++i) {
+            world.key(Qt::Key_Down);
+        }
+        QCOMPARE(focusedKey(), QStringLiteral("rc_8"));
+        world.key(Qt::Key_Return);
+        QTRY_VERIFY(!currentModalId());
+        QTRY_COMPARE(focusedKey(), QStringLiteral("rp_cat"));
+        world.key(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), screen->descriptionField()->input());
+        const QString typed = QStringLiteral("Subtitles are missing");
+        type(typed);
+        world.key(Qt::Key_Return);
+        QCOMPARE(focusedKey(), QStringLiteral("rp_consent"));
+        world.key(Qt::Key_Return);
+        world.key(Qt::Key_Down);
+        const QString key = screen->state()->requestId;
+        world.key(Qt::Key_Return);
+        QTRY_COMPARE(sent().size(), 1);
+        QTRY_COMPARE(statusText(screen), text);
+        QTEST(screen->state()->statusIsError, "error");
+
+        // The form is open again with everything in its place.
+        QTRY_VERIFY(offersSending(screen));
+        QVERIFY(!screen->state()->isSent());
+        QCOMPARE(screen->state()->category, QStringLiteral("other"));
+        QCOMPARE(screen->descriptionField()->text(), typed);
+        QVERIFY(screen->state()->attachDiagnostics);
+        QCOMPARE(focusedKey(), QStringLiteral("rp_send"));
+
+        // From here on the service accepts reports.
+        serveSupportReports(*m_service, 201, "{\"reference\":\"R-3\"}");
+        if (!addition.isEmpty()) {
+            world.key(Qt::Key_Up);
+            world.key(Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), screen->descriptionField()->input());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            type(addition);
+            world.key(Qt::Key_Return);
+            world.key(Qt::Key_Down);
+            QCOMPARE(focusedKey(), QStringLiteral("rp_send"));
+        }
+        world.key(Qt::Key_Return);
+        QTRY_COMPARE(sent().size(), 2);
+        QTRY_COMPARE(statusText(screen), QStringLiteral("Report sent. Reference R-3"));
+        QVERIFY(screen->state()->isSent());
+        QVERIFY(!screen->state()->statusIsError);
+        QVERIFY(!offersSending(screen));
+
+        const QList<ReceivedRequest> calls = sent();
+        const QString corrected = typed + addition;
+        QVERIFY(bodyOf(calls[0])["description"] == typed.toStdString());
+        QVERIFY(bodyOf(calls[1])["description"] == corrected.toStdString());
+        for (const ReceivedRequest& call : calls) {
+            const OrderedJson report = bodyOf(call);
+            QVERIFY(report["category"] == "other");
+            QVERIFY(report["diagnostics_consent"] == true);
+            QVERIFY(report.contains("diagnostics"));
+        }
+        QCOMPARE(reportKeyOf(calls[0]), key.toUtf8());
+        QCOMPARE(reportKeyOf(calls[0]) != reportKeyOf(calls[1]), keyRenewed);
     }
 
     // The diagnostics cannot be built (the playlists cannot be read): the
@@ -321,10 +432,18 @@
         QCOMPARE(screen->descriptionField()->input()->text(), QStringLiteral("No sound at all"));
         QCOMPARE(screen->state()->requestId, key);
         m_storage.failReads = false;
-        await(screen->state()->submitSupportReport());
-        QVERIFY(screen->state()->isSent());
+        // The second try starts from the button, which the failure must have left usable.
+        QTRY_VERIFY(offersSending(screen));
+        QCOMPARE(focusedKey(), QStringLiteral("rp_send"));
+        world.key(Qt::Key_Return);
+        QTRY_VERIFY(screen->state()->isSent());
+        QCOMPARE(sent().size(), 1);
         // The second try carries the key from before the failure, so it counts as the same report.
-        QCOMPARE(sent()[0].headers.valueOr("Idempotency-Key"), key.toUtf8());
+        QCOMPARE(reportKeyOf(sent()[0]), key.toUtf8());
+        // The diagnostics that failed before are in it now, beside the kept text.
+        const OrderedJson body = bodyOf(sent()[0]);
+        QVERIFY(body["description"] == "No sound at all");
+        QVERIFY(body.contains("diagnostics"));
     }
 
     // A 201 without a reference is shown as a plain notice in grey and not as an error. The form
